When process usage cannot be read, the reason names the missing figure but not the cause. A failed system call should report its Win32 error code, and a process with no threads should be told apart from a failed thread count, so failures can be diagnosed.

ReadProcessUsage reports a failure with fixed text: "no handle count", "no thread count" or "no memory figures". Each text says which figure is missing, but the Win32 error that explains the failure is dropped. The thread check also folds two situations into one message, because it fails both when CountThreads returns false and when the count is zero. The driver returns the text in why as its error, so whoever runs a long test sees only that text.

I put the error code into the existing string instead of adding a parameter or a result field, so the signature stays as it is and the driver benefits without any change. A small helper, WithLastError, calls GetLastError before it builds any string, since an allocation could disturb the value. The old wording stays at the start of each message, which keeps it recognisable and helps anything that matches on the prefix.

A zero thread count needs separate treatment. No system call has necessarily failed there, so a code from GetLastError could be stale and misleading. That case gets a plain explanation that the process may have ended, worded as a possibility because a zero count alone does not prove it. When CountThreads returns false, the snapshot handle is invalid, and the ScopedHandle destructor closes only valid handles, so the error from CreateToolhelp32Snapshot survives until the helper reads it.

If GetProcessHandleCount fails with error 5, access denied, the caller gets "no handle count" today and will get "no handle count (error 5)". If the snapshot succeeds but holds no thread for pid, today's text is "no thread count", and the new one adds "(the process has no threads, it may have ended)". A test can pass a null process handle and check that the reason starts with "no handle count" and carries an error code. It can also pass a valid process handle with a pid that owns no threads, and check that the reason mentions the missing threads and contains no error code.

@@ -49,6 +49,14 @@
     return total;
 }
 
+// The reason why a figure is missing, with the Win32 error of the call that
+// failed; to be called before anything else can change the last error.
+std::string WithLastError(const char* what) {
+    DWORD error = GetLastError();
+    return std::string(what) + " (error " + std::to_string(error) + ")";
+}
+
+// False, with the last error set, when no snapshot can be taken.
 bool CountThreads(DWORD pid, uint32_t* threads) {
     mub::ScopedHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0));
     if (!snapshot.valid()) return false;
@@ -66,19 +74,23 @@
 bool ReadProcessUsage(HANDLE process, DWORD pid, ProcessUsage* usage, std::string* why) {
     DWORD handles = 0;
     if (!GetProcessHandleCount(process, &handles)) {
-        *why = "no handle count";
+        *why = WithLastError("no handle count");
         return false;
     }
     usage->handles = handles > 0 ? handles : CountHandlesByDuplicating(process);
-    if (!CountThreads(pid, &usage->threads) || usage->threads == 0) {
-        *why = "no thread count";
+    if (!CountThreads(pid, &usage->threads)) {
+        *why = WithLastError("no thread count");
+        return false;
+    }
+    if (usage->threads == 0) {
+        *why = "no thread count (the process has no threads, it may have ended)";
         return false;
     }
     PROCESS_MEMORY_COUNTERS_EX memory{};
     memory.cb = sizeof memory;
     if (!GetProcessMemoryInfo(process, reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&memory),
                               sizeof memory)) {
-        *why = "no memory figures";
+        *why = WithLastError("no memory figures");
         return false;
     }
     usage->privateBytes =
